When saving a quote, deleting one or removing a product line fails, the operator gets one general sentence plus the database's explanation. Nothing says which part of the write was refused. On a quote with a dozen new lines, that leaves them guessing which product or service to correct.

The failure text should also say what was being done when the error came up, and for a line being added, its code and name. Today's opening words and the database explanation should stay as they are, and conflicts with another terminal should still be reported as changed, without extra text.

All three writes go through inTransaction, which takes a connection, the text falha and a callable. When something derived from std::exception escapes, and isConflict does not claim it, the result is Outcome::Failed with a single string: falha, then " DETALHE:", then db::describeError(e). The only part of that string that varies between two failures of the same operation is what describeError makes of the exception. The handler knows nothing about where the write had got to.

That matters most in saveQuote, because one call does many separate things. It holds the quote, writes the master, deletes the products that vanished, inserts each new product, does the same for services unless tipo is kTipoProdutos, and finally reads the stamp. Any of these can throw, and they all share kFalhaGravar. The error_text.h header says that the engine's message and the statement travel as details for the technician. The operator therefore gets a sentence about the kind of error but not the line it belongs to.

Take a quote with three new products where the database refuses the second, product 12 named CABO HDMI. At present falhas holds the kFalhaGravar text, " DETALHE:" and the describeError sentence. The same string would come out if the first or the third product were refused for the same reason, apart from whatever details travel with it. With the step included, the text after " DETALHE:" begins with "Inclusão do produto 12 - CABO HDMI: " and then gives the same describeError sentence, so the operator knows which line to look at.

The service orders' store already promises this kind of thing: its header says that a failing step names itself in a text beginning with "Falha". Quotes reuse its Outcome and StoreResult, so a quote failure that names its step fits what the type is already used for. StoreResult has only the outcome and the list of texts, so the step has to go into the text; a separate field would need a change to a type that the service orders share.

The first approach I consider is catching the exception around each step and throwing a new one with a better message. I reject it because inTransaction passes the caught exception to both isConflict and describeError. These probably look at the concrete db::Error and its codes, so a wrapper of another type could turn a lock conflict into an ordinary failure and lose the operator's sentence. The original exception has to reach the handler untouched.

A simpler way is to keep a QString step in inTransaction and hand it to the callable by reference. The write assigns it before each thing it does, and the handler reads whatever was assigned last. The string must be declared before the outer try, since a variable declared inside the try block is out of scope in its handler. No new exception type is needed, and the existing order of checks in the handler stays: isConflict first, and only then the failure text.

The danger with a variable like this is a stale value that blames the wrong step. Each database action in the three writes therefore needs its own assignment, including the reads. In deleteMissing the call to keys runs before any row is deleted, so the step has to be set at the top of the function, or a failed read would be blamed on writing the master. In removeProductLine the check for remaining products is also a query, so it gets a step of its own. The final quoteStamp gets one too, because otherwise an error there would carry the name of the last line inserted.

The commit is the other place where a stale step would mislead. The outer try covers tx.commit(), and by then every step of the write has finished. I set step to "Confirmação" just before the commit, so an error raised there is not pinned on the last thing the callable did. If constructing db::Transaction throws, step is still empty, and the text is exactly the one produced today, with no stray colon.

For deletions there is less to say about a line. deleteMissing works from stored keys, and the row is no longer in the vector it receives, so neither its name nor its product code is at hand. With 5, 6 and 7 stored and 5, 7 and 0 on screen, only 6 is deleted. If that delete is refused, the present text does not mention key 6 in the operator's sentence, while the new one carries "Exclusão dos produtos retirados, item 6: ". Fetching the name would take another query inside the transaction for the sake of an error message, and I do not think that is worth it.

deleteWhole loops over three statements. To name them I pair each statement with its step in a small local struct and keep the loop. The order stays products, services, master, which the comment there requires so that no line is left without its quote. Both deleteQuote and the branch of removeProductLine that empties a products quote call it, so both get the names from one place.

For inserted lines I build the step from the code and the name in a helper that products and services share. A service with an empty descricao, or a product with an empty nome, should not leave a dangling dash, so the name is appended only when something remains after trimming. Appending it also means that a percent sign in a product name is never treated as a placeholder by QString::arg.

The position of the new words in the string needs some care. I leave falha and " DETALHE:" together at the front and put the step after them, so anything that looks at the opening of the text still finds it. The describeError part remains last, because its message carries the technician's details with it and text placed behind it could end up inside those details. Today's code already puts its own words in front of describeError, so a longer prefix follows the same pattern.

The outcomes themselves do not move. QuoteChanged is still caught in the inner handler, rolled back and returned as Changed with an empty list, whatever step holds, and a conflict reported by the database still returns Changed before any text is built. The signatures of saveQuote, deleteQuote and removeProductLine stay as they are, so the quote window calls them as before. It only receives a longer string in falhas when the outcome is Failed.

A test should make the database refuse one particular line and check that the failure text contains that product's code and name, and that it still begins with the present words. A second case should make one of the deletes in deleteWhole fail and check that the text names that part. It is also worth asserting that a save with an outdated stamp gives Changed with no texts, since that is the result most easily spoiled by carelessness in the handler.

@@ -26,22 +26,52 @@
 // Another terminal holds or changed the quote: nothing is written.
 struct QuoteChanged {};
 
-// Runs a write as one transaction: done, or nothing written.
+// Steps shared by the writes, in the operator's words. A failure names the step it happened in.
+const QString kEtapaConferir = QStringLiteral("Conferência do orçamento");
+const QString kEtapaDados = QStringLiteral("Gravação dos dados do orçamento");
+const QString kEtapaReler = QStringLiteral("Releitura do orçamento gravado");
+const QString kEtapaConfirmar = QStringLiteral("Confirmação");
+
+// The step of inserting one line, told by its code and, when it has one, its name.
+QString insertStep(const QString& tipo, qint64 codigo, const QString& nome)
+{
+    QString step = QStringLiteral("Inclusão do %1 %2").arg(tipo).arg(codigo);
+    const QString trimmed = nome.trimmed();
+    if (!trimmed.isEmpty())
+        step += QStringLiteral(" - ") + trimmed;
+    return step;
+}
+
+// The error's own text stays last, because it carries the technician's details with it.
+QString failureText(const QString& falha, const QString& step, const std::exception& e)
+{
+    QString text = falha + QStringLiteral(" DETALHE:");
+    if (!step.isEmpty())
+        text += step + QStringLiteral(": ");
+    return text + db::describeError(e);
+}
+
+// Runs a write as one transaction: done, or nothing written. The write gets a text in which it
+// notes each step before starting it.
 template <class Write>
 StoreResult inTransaction(db::Connection& connection, const QString& falha, Write&& write)
 {
+    // Declared outside the try so that the handler can still read it.
+    QString step;
     // The outer try also covers the commit, so an error raised there is reported as a result and
     // not thrown at the caller.
     try {
         db::Transaction tx(connection);
         try {
-            write();
+            write(step);
         } catch (const QuoteChanged&) {
             // QuoteChanged is no std::exception, so the outer handler would not catch it; it has
             // to be dealt with here.
             tx.rollback();
             return {Outcome::Changed, {}};
         }
+        // An error from here on is not the fault of the write's last step.
+        step = kEtapaConfirmar;
         tx.commit();
         return {};
     } catch (const std::exception& e) {
@@ -49,7 +79,7 @@
         // so both end as Changed.
         if (isConflict(e))
             return {Outcome::Changed, {}};
-        return {Outcome::Failed, {falha + QStringLiteral(" DETALHE:") + db::describeError(e)}};
+        return {Outcome::Failed, {failureText(falha, step, e)}};
     }
 }
 
@@ -123,8 +153,10 @@
 // Stored rows of the quote that are no longer on screen are deleted.
 template <class Line>
 void deleteMissing(db::Connection& connection, const QString& keysSql, const QString& deleteSql, const QString& key,
-                   qint64 numero, const std::vector<Line>& lines)
-{
+                   qint64 numero, const std::vector<Line>& lines, const QString& etapa, QString& step)
+{
+    // Reading the stored keys already belongs to this step.
+    step = etapa;
     // New lines add key 0 here, which protects no stored row. With 5, 6 and 7 stored and 5, 7 and
     // 0 on screen, only 6 is deleted.
     std::set<qint64> kept;
@@ -133,6 +165,7 @@
     for (qint64 stored : keys(connection, keysSql, numero)) {
         if (kept.count(stored))
             continue;
+        step = etapa + QStringLiteral(", item %1").arg(stored);
         db::SqlQuery q(connection, deleteSql);
         q.setInt(key, stored);
         q.execute();
@@ -178,12 +211,22 @@
     s.autocod = key;
 }
 
-void deleteWhole(db::Connection& connection, qint64 numero)
-{
+void deleteWhole(db::Connection& connection, qint64 numero, QString& step)
+{
+    struct Part {
+        QString step;
+        QString sql;
+    };
     // Lines go before the master, so no line is left without its quote at any step. Callers must
     // already hold the quote and be inside a transaction.
-    for (const QString& sql : {qsql::deleteProducts(), qsql::deleteServices(), qsql::deleteHead()}) {
-        db::SqlQuery q(connection, sql);
+    const Part parts[] = {
+        {QStringLiteral("Exclusão dos produtos"), qsql::deleteProducts()},
+        {QStringLiteral("Exclusão dos serviços"), qsql::deleteServices()},
+        {QStringLiteral("Exclusão dos dados do orçamento"), qsql::deleteHead()},
+    };
+    for (const Part& part : parts) {
+        step = part.step;
+        db::SqlQuery q(connection, part.sql);
         q.setInt(QStringLiteral("ORCAMENTO"), numero);
         q.execute();
     }
@@ -296,22 +339,31 @@
     // it while the caller's quote stays untouched.
     Saved saved{{}, save.quote, {}};
     const qint64 numero = save.quote.head.numero;
-    saved.result = inTransaction(connection, kFalhaGravar, [&] {
+    saved.result = inTransaction(connection, kFalhaGravar, [&](QString& step) {
+        step = kEtapaConferir;
         holdQuote(connection, numero, save.stamp);
+        step = kEtapaDados;
         writeHead(connection, save.quote.head);
         deleteMissing(connection, qsql::productKeys(), qsql::deleteProduct(), QStringLiteral("AUTOCOD_ORC"), numero,
-                      saved.quote.produtos);
-        for (QuoteProduct& p : saved.quote.produtos)
-            if (p.autocod == 0)
-                insertProduct(connection, numero, p);
+                      saved.quote.produtos, QStringLiteral("Exclusão dos produtos retirados"), step);
+        for (QuoteProduct& p : saved.quote.produtos) {
+            if (p.autocod != 0)
+                continue;
+            step = insertStep(QStringLiteral("produto"), p.produto, p.nome);
+            insertProduct(connection, numero, p);
+        }
         // For a products quote the service lines are neither inserted nor deleted.
         if (save.quote.head.tipo != kTipoProdutos) {
             deleteMissing(connection, qsql::serviceKeys(), qsql::deleteService(), QStringLiteral("AUTOCOD"), numero,
-                          saved.quote.servicos);
-            for (QuoteService& s : saved.quote.servicos)
-                if (s.autocod == 0)
-                    insertService(connection, numero, s);
+                          saved.quote.servicos, QStringLiteral("Exclusão dos serviços retirados"), step);
+            for (QuoteService& s : saved.quote.servicos) {
+                if (s.autocod != 0)
+                    continue;
+                step = insertStep(QStringLiteral("serviço"), s.servico, s.descricao);
+                insertService(connection, numero, s);
+            }
         }
+        step = kEtapaReler;
         // Taken after the writes and inside the same transaction, so it describes exactly what
         // this save leaves behind.
         saved.stamp = quoteStamp(connection, numero);
@@ -328,9 +380,10 @@
     // Without a stamp nothing was ever stored, so the database isn't touched.
     if (stamp.isEmpty())
         return {Outcome::NotStored, {}};
-    return inTransaction(connection, kFalhaExcluir, [&] {
+    return inTransaction(connection, kFalhaExcluir, [&](QString& step) {
+        step = kEtapaConferir;
         holdQuote(connection, numero, stamp);
-        deleteWhole(connection, numero);
+        deleteWhole(connection, numero, step);
     });
 }
 
@@ -338,19 +391,24 @@
 {
     Saved saved;
     const qint64 numero = removal.head.numero;
-    saved.result = inTransaction(connection, kFalhaGravar, [&] {
+    saved.result = inTransaction(connection, kFalhaGravar, [&](QString& step) {
+        step = kEtapaConferir;
         holdQuote(connection, numero, removal.stamp);
+        step = QStringLiteral("Exclusão do produto, item %1").arg(removal.autocod);
         db::SqlQuery q(connection, qsql::deleteProduct());
         q.setInt(QStringLiteral("AUTOCOD_ORC"), removal.autocod);
         q.execute();
+        step = QStringLiteral("Leitura dos produtos restantes");
         // Checked after the delete, in the same transaction, so the removed line no longer counts.
         // Returning here leaves the stamp empty, which together with Done tells the caller that
         // the whole quote is gone. Quotes of the other types stay stored without product lines.
         if (removal.head.tipo == kTipoProdutos && keys(connection, qsql::productKeys(), numero).empty()) {
-            deleteWhole(connection, numero);
+            deleteWhole(connection, numero, step);
             return;
         }
+        step = kEtapaDados;
         writeHead(connection, removal.head);
+        step = kEtapaReler;
         saved.stamp = quoteStamp(connection, numero);
     });
     return saved;
